The message under the confirmation field on the sign-up screen can contradict what is true. "passwords don't match" stays after the user corrects the password field, and the request to tick the box stays after the box is ticked. A new attempt with an empty field can leave the previous attempt's result standing. If setting up the user record throws once the account exists, the screen says the account could not be created. Each hint should go once it is acted on, a new attempt should start with that message cleared, and an existing account should be reported as created. Otherwise users retry needlessly.

The label check_confirm_password_txt does two jobs. It carries hints, such as the mismatch text and the request to tick the box, and it carries the outcome of a sign-up. Nothing ties the text in it to the state it describes, so the label can show a sentence that was true a moment ago and is false now. I find four such cases, and I treat them as one problem, because in each of them the user reads something wrong in the same place.

The first case is the mismatch hint. qsignup compares password with confirm and, if they differ, writes "passwords don't match" under the confirmation field. The hint is about two fields, but only confirm_password_info_update clears that label. password_info_update empties check_password_txt and nothing else. A user who mistyped the first password and corrects it there keeps seeing the complaint.

With values: password is "Secret1", confirm is "Secret2", and qsignup shows "passwords don't match". The user changes the first field to "Secret2". Under the present lines the two fields are now equal and the label still says that they differ. Under the new lines the first edit of the password field withdraws the hint, and the next attempt compares the two texts afresh.

The second case is kTickTheBox, which its comment describes as shown when Enter is pressed before the terms are accepted. click_state enables or disables the button from the state of the box and leaves the label alone. The user follows the instruction, the button becomes enabled, and the instruction to tick the box is still there. It should disappear when the box becomes checked.

The third case is an attempt that ends early. If one field is empty, qsignup writes that field's message, and the confirmation label is written only when the confirmation itself is empty or the passwords differ. Suppose an account has been made and the label says "Account successfully created. Click 'Back' & login". The user then empties the e-mail field and presses Sign Up again. At present "email is empty" appears while the success sentence still stands, as if both described this attempt. With the label emptied at the start of qsignup, only "email is empty" is left.

The fourth case is the most misleading one. create_account runs inside a guard that turns any std::exception into kNotCreated, "Account could not be created. Please try again". The guard spans both steps, so an exception from send_update_req gets the same text although the account already exists by then. The existing comment in create_account says that trying again would only be refused as a duplicate, so this message sends the user to the one action that cannot work.

The declaration of send_update_req promises a failed Outcome for the ordinary troubles: no connection, a time-out, or a body that is not JSON. An exception from it is therefore probably rare. The guard exists because exceptions are considered possible, though, and the code already has the right answer for a failed second step. I put the call into a small function, setUpUserRecord, that returns false both for a failed Outcome and for a std::exception. create_account then takes its existing branch, and the user reads that the account was created but the record could not be set up.

I could instead wrap the second step in a try block inside create_account, but then the failure branch would be written twice or need a flag. A boolean function keeps one condition and one message. The outer guard stays, because the identity step can still throw, and an exception must not leave the slot. Its comment has to say that the record step no longer reaches it, otherwise a reader would take kNotCreated to cover both steps.

For the hints, the simplest approach would be to empty the label on every edit of the password and every change of the box. I decide against that. The comment above confirm_password_info_update says that an outcome is left standing when the e-mail or the password is edited, and that is useful: someone who has just been told to click Back should not lose the sentence by touching another field. So a hint has to be removable without disturbing an outcome.

The label has to tell me which kind of text it holds. A member that remembers the kind would need a change to the class declaration, and it could drift from the label whenever some path forgot to update it. Comparing the label's current text with the hint needs no extra state. withdrawHint does that: it empties the label if the text equals the given hint and otherwise does nothing. This requires one definition of each text, so the mismatch text becomes the constant kMismatch, used both for showing and for withdrawing it.

Since hints are recognised by their text, I also want the fixed outcome texts next to them, where it is easy to check that no outcome equals a hint. The success sentence and the one about the missing record move up as kCreated and kCreatedWithoutRecord. Their wording and tones stay exactly as they are, which matters for anything that compares them.

A few edges need care. The mismatch hint goes on any edit of the password, not only when the two fields become equal; the confirmation field already behaves like that, and judging every keystroke would be a different feature. Clearing at the start of qsignup also removes a mismatch hint when the next attempt stops at an empty e-mail. That attempt has not compared the passwords, so an empty label is right, and the comparison comes back once the fields are filled. When the confirmation is empty, "password is empty" is written after the clearing and is not lost. Unticking the box withdraws nothing.

Tests should pin both directions. After a mismatch, editing the password empties the label; after a success or a refusal, the same edit leaves the text alone. Ticking the box removes the terms hint but not an outcome. An attempt with an empty e-mail after a finished one shows only the e-mail message. An exception in the record step is harder to provoke, and whether the test set-up can make send_update_req throw still has to be checked; if it can, the label must show kCreatedWithoutRecord, not kNotCreated.

Nothing changes for the code that uses the screen. StackNavigator only constructs Signup with a navigator, and the constructor and the public slots keep their signatures. The helpers live in the unnamed namespace, so no other file has to know about them. The requests also stay the same: the record step still sends the e-mail address with "new_user" and an empty plan, once per created account.

@@ -2,8 +2,11 @@
  * Drives the account-creation screen. qsignup checks the three fields, then create_account makes
  * the account at the identity service and afterwards has the analysis service set up the user
  * record. The outcome appears in the label of the confirmation field, which also carries the
- * mismatch and terms hints. The terms box gates both ways into qsignup: the button is disabled
- * while it is unticked, and submit(), run by Enter, tests that same button.
+ * mismatch and terms hints. The mismatch hint goes when either password is edited, the terms hint
+ * when the box is ticked or the confirmation is edited. An outcome stands until the confirmation
+ * is edited, the next attempt starts or a hint takes its place. The terms box gates both ways into
+ * qsignup: the button is disabled while it is unticked, and submit(), run by Enter, tests that
+ * same button.
  */
 #include "accounts/Signup.h"
 
@@ -30,6 +33,34 @@
 // Shown when Enter is pressed before the terms are accepted.
 constexpr QLatin1String
     kTickTheBox("Tick the box to accept the privacy policy and the terms, then press Sign Up");
+// Shown when the two passwords differ.
+constexpr QLatin1String kMismatch("passwords don't match");
+// Shown when the account exists but its user record does not; trying again would not help, so the
+// text points to signing in.
+constexpr QLatin1String kCreatedWithoutRecord(
+    "Account created, but the user record could not be set up. Click 'Back' & login");
+// Shown when both steps worked.
+constexpr QLatin1String kCreated("Account successfully created. Click 'Back' & login");
+
+// Empties `label` if it shows `hint` and leaves any other text alone. The hints share their label
+// with the outcome of a sign-up, which must not vanish along with them. A hint is known by its
+// text, so no outcome may read the same as a hint.
+void withdrawHint(QLabel* label, QLatin1String hint) {
+    if (label->text() == hint) {
+        label->setText(QString());
+    }
+}
+
+// Has the analysis service set up the user record of a new account; false if that failed. An
+// exception counts as a failure here: the account exists by now, so it must not reach the guard
+// in qsignup, which reports that no account was made.
+bool setUpUserRecord(const std::string& email) {
+    try {
+        return send_update_req(email, "new_user", "").ok();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -63,10 +94,13 @@
 
 void Signup::password_info_update() {
     ui->check_password_txt->setText(QString());
+    // The mismatch hint stands under the confirmation but is about this field as well, and the
+    // user may well correct the password here.
+    withdrawHint(ui->check_confirm_password_txt, kMismatch);
 }
 
 // The same label shows the outcome of a sign-up, so editing the confirmation clears that too,
-// while editing the e-mail or the password leaves it standing.
+// while editing the e-mail or the password leaves an outcome standing.
 void Signup::confirm_password_info_update() {
     ui->check_confirm_password_txt->setText(QString());
 }
@@ -74,7 +108,12 @@
 void Signup::click_state() {
     // Reading the box itself makes this work in both directions: unticking it disables the button
     // again.
-    ui->SignUp->setEnabled(ui->checkBox->isChecked());
+    const bool accepted = ui->checkBox->isChecked();
+    ui->SignUp->setEnabled(accepted);
+    if (accepted) {
+        // The user has done what the hint asks for.
+        withdrawHint(ui->check_confirm_password_txt, kTickTheBox);
+    }
 }
 
 void Signup::click_link() {
@@ -89,6 +128,9 @@
     const QString email = ui->email->text();
     const QString password = ui->password->text();
     const QString confirm = ui->confirm_password->text();
+    // What an earlier attempt left here says nothing about this one, which may end at an empty
+    // field without writing to this label.
+    ui->check_confirm_password_txt->setText(QString());
     // The three fields are tested before the common return below, so each empty one gets its
     // message in the same attempt.
     if (email.isEmpty()) {
@@ -107,13 +149,13 @@
     // The comparison is exact, with no trimming and no case folding: "Secret1" and "secret1" do
     // not match, nor does a copy with a trailing space.
     if (password != confirm) {
-        showMessage(ui->check_confirm_password_txt, QStringLiteral("passwords don't match"),
-                    MessageTone::Error);
+        showMessage(ui->check_confirm_password_txt, kMismatch, MessageTone::Error);
         return;
     }
 
     // Qt does not support exceptions leaving a slot, so a std::exception from the calls below is
-    // turned into a message here.
+    // turned into a message here. One from setting up the user record does not get this far:
+    // setUpUserRecord answers it as a failure, because the account exists by then.
     try {
         create_account(email.toStdString(), password.toStdString());
     } catch (const std::exception&) {
@@ -158,19 +200,16 @@
             MessageTone::Error);
         return;
     }
-    // The account exists from here on; if the analysis service was not told, signing in
-    // is still the way forward, and trying again would only be refused as a duplicate.
-    if (!send_update_req(email, "new_user", "").ok()) {
+    // The account exists from here on, so no path below may say that it was not created. If the
+    // analysis service was not told, signing in is still the way forward, and trying again would
+    // only be refused as a duplicate.
+    if (!setUpUserRecord(email)) {
         // The tone is Error although the account exists, since the second step failed; the text
         // still points to signing in.
-        showMessage(outcome,
-                    QStringLiteral("Account created, but the user record could not be set up. "
-                                   "Click 'Back' & login"),
-                    MessageTone::Error);
-        return;
-    }
-    showMessage(outcome, QStringLiteral("Account successfully created. Click 'Back' & login"),
-                MessageTone::Info);
+        showMessage(outcome, kCreatedWithoutRecord, MessageTone::Error);
+        return;
+    }
+    showMessage(outcome, kCreated, MessageTone::Info);
 }
 
 void Signup::goto_login() {
